The two benchmarks, match day proposal and holiday import, each carry their own copy of the bookkeeping for the slowest and total run time, the mean, and the max_ms, target_ms and max/target counters. Each also writes its target twice as a bare number, so changing a target in one place alone would leave max/target disagreeing with target_ms. Please keep this bookkeeping in one place, with each target stated once per benchmark where the counters are set. The counter names, their values and the work inside each timed stretch must stay as they are.

BM_MatchDayProposal and BM_HolidayImport measure different things but keep their books in the same way. Both declare slowest and total, both take the time of each iteration with MillisecondsSince, and both feed that time into the same std::max and the same sum. After the loop, both divide total by state.iterations() to get the mean, and both fill max_ms, target_ms and max/target. The import benchmark repeats these lines almost word for word.

The copied target is the part I like least. The proposal sets target_ms to 50 and then computes max/target as slowest / 50, while the import does the same with 20. Nothing ties the two numbers in each pair together. If somebody lowers the proposal target to 40 in the first line and overlooks the second, a slowest run of 45 ms is reported as 0.9 of a target that it actually misses. The output would look plausible, so the mistake would be easy to overlook.

There is a smaller repetition in the ratios. every_set/proposal divides by std::max(mean, 1e-6), and import/libical_parse divides by std::max(parseOnly, 1e-6). The reason for the floor is explained only beside the first of them, so a reader of the import benchmark meets a bare 1e-6. One function with one comment serves both ratios.

I put the shared state into a small struct, TRunTimes, with Slowest and Total as members. AddSince takes the start of a run and records the run, Mean divides by the iteration count, and Report sets the three target counters from a single targetMs argument. Ratio stays a free function beside it, because it works on two plain durations, and one of those is the yardstick or the bare parse rather than a recorded run. All of it fits directly below MillisecondsSince, which AddSince calls.

The more ambitious alternative is a helper that accepts the work as a callable and does the whole timing itself. I decide against it because the two loops differ in a way that matters for the measurement. The proposal is assigned to a variable declared outside the loop, so the assignment, including the release of the previous result, falls inside the timed stretch. The import creates holidays afresh in each iteration, and that vector is destroyed only after the time is taken. A helper that returns the result would move the proposal's assignment out of the measurement, and one that returns nothing would need an awkward holder for holidays. Leaving the start variable and the measured call in the loop avoids both problems.

For the same reason, AddSince reads the clock first, through MillisecondsSince, and only then updates its members. The timed stretch still begins at the start variable and ends directly after the measured call, as it does today. DoNotOptimize stays after the recording in both loops, so it remains outside the hand-taken time.

Example values show that the numbers stay the same. Suppose the proposal runs four iterations that add up to 40 ms, the slowest takes 12.5 ms, and everyMs is 2000. The present lines give max_ms 12.5, target_ms 50, max/target 0.25 and every_set/proposal 2000 / 10, which is 200. With the struct, Report(state, 50) sets the same first three values, and Ratio(everyMs, runs.Mean(state)) divides the same 2000 by the same 10. For the import, a mean of 4 ms against a parseOnly of 2 ms gives import/libical_parse 2 both before and after.

The floor behaves identically at its edge. If parseOnly comes out as 0 and the mean is 4 ms, the present expression gives 4 / 1e-6, or four million, and Ratio returns the same finite number. I keep state.iterations() as the divisor in Mean instead of counting the calls to AddSince. That is what both benchmarks use today, and parseOnly in the import is also averaged over it, so both sides of import/libical_parse rest on the same count. Mean only makes sense once the loop has finished, so its comment says so.

The counters that belong to one benchmark alone stay where they are: candidates and every_set_ms for the proposal, events for the import, along with the call to SetBytesProcessed. Pulling them into the struct would give it knowledge of a particular benchmark, which it does not need. The comment on why runs are timed by hand moves to the struct, since that reason holds for both loops. The comment on what import/libical_parse shows remains beside its counter.

I see no need for a separate test, because these are helpers local to a benchmark program. What deserves checking is that both benchmarks still report max_ms, target_ms and max/target under exactly those names, with target_ms at 50 and 20, and that max/target equals max_ms divided by target_ms in each row. The check that the proposal matches the best set is untouched and still calls SkipWithError when it fails.

@@ -20,6 +20,38 @@
 
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The runs of one benchmark timed by hand, so the slowest single run can be reported next to the
+// mean and held against the benchmark's target.
+struct TRunTimes {
+    double Slowest = 0; // milliseconds
+    double Total = 0;   // milliseconds
+
+    // Records one run that began at start and ends with this call.
+    void AddSince(TClock::time_point start) {
+        const double took = MillisecondsSince(start);
+        Slowest = std::max(Slowest, took);
+        Total += took;
+    }
+
+    // Milliseconds per iteration; to be asked once the benchmark's loop is done.
+    double Mean(const benchmark::State& state) const {
+        return Total / static_cast<double>(state.iterations());
+    }
+
+    // Sets the counters that hold the slowest run against the target.
+    void Report(benchmark::State& state, double targetMs) const {
+        state.counters["max_ms"] = Slowest;
+        state.counters["target_ms"] = targetMs;
+        state.counters["max/target"] = Slowest / targetMs;
+    }
+};
+
+// How many times baseMs goes into ms. The floor of 1e-6 ms keeps the ratio finite if baseMs
+// rounds to zero.
+double Ratio(double ms, double baseMs) {
+    return ms / std::max(baseMs, 1e-6);
 }
 
 // Takes day, month, year in that order and dereferences DayFromCivil's result directly, so callers
@@ -107,15 +139,12 @@
     const int count = static_cast<int>(state.range(0));
     TMatchDayInputs inputs = DefaultMatchDayInputs(2025, count);
     const std::vector<TClubValues> clubs = Clubs(300, inputs.Earliest, inputs.Latest);
-    double slowest = 0, total = 0;
+    TRunTimes runs;
     TMatchDayProposal proposal;
-    // Each proposal is timed by hand so the slowest single run can be reported next to the mean.
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         proposal = ProposeMatchDays(inputs, LowerSaxony(), clubs);
-        const double took = MillisecondsSince(start);
-        slowest = std::max(slowest, took);
-        total += took;
+        runs.AddSince(start);
         benchmark::DoNotOptimize(proposal);
     }
     if (proposal.Dates.empty()) {
@@ -146,14 +175,10 @@
     if (every != std::tuple<int, int, int>{proposal.BlockedClubDays, -proposal.SmallestGapDays,
                                            proposal.SmallestGapCount})
         state.SkipWithError("The proposal misses the best set.");
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["candidates"] = static_cast<double>(days.size());
-    state.counters["max_ms"] = slowest;
-    state.counters["target_ms"] = 50;
-    state.counters["max/target"] = slowest / 50;
+    runs.Report(state, 50);
     state.counters["every_set_ms"] = everyMs;
-    // The floor of 1e-6 ms keeps the ratio finite if the mean rounds to zero.
-    state.counters["every_set/proposal"] = everyMs / std::max(mean, 1e-6);
+    state.counters["every_set/proposal"] = Ratio(everyMs, runs.Mean(state));
 }
 // The argument is the number of match days to propose.
 BENCHMARK(BM_MatchDayProposal)->ArgName("days")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -192,14 +217,12 @@
 
 void BM_HolidayImport(benchmark::State& state) {
     const std::string file = AllStatesFile();
-    double slowest = 0, total = 0;
+    TRunTimes runs;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         // Covers the year span 2025 to 2026, matching the generated events.
         auto holidays = ReadICalHolidays(file, "bench.ics", "bench.ics", 2025, 2026);
-        const double took = MillisecondsSince(start);
-        slowest = std::max(slowest, took);
-        total += took;
+        runs.AddSince(start);
         benchmark::DoNotOptimize(holidays);
     }
     // libical's parse alone, as many times.
@@ -209,14 +232,11 @@
     for (std::int64_t i = 0; i < state.iterations(); ++i)
         icalcomponent_free(icalparser_parse_string(file.c_str()));
     const double parseOnly = MillisecondsSince(start) / static_cast<double>(state.iterations());
-    const double mean = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
     state.counters["events"] = 96;
-    state.counters["max_ms"] = slowest;
-    state.counters["target_ms"] = 20;
-    state.counters["max/target"] = slowest / 20;
+    runs.Report(state, 20);
     // Shows how much the import costs beyond libical's own parsing of the same bytes.
-    state.counters["import/libical_parse"] = mean / std::max(parseOnly, 1e-6);
+    state.counters["import/libical_parse"] = Ratio(runs.Mean(state), parseOnly);
 }
 BENCHMARK(BM_HolidayImport)->Unit(benchmark::kMillisecond);
 
